The site archive tests do not cover moving a site to a new machine, where the archive is restored into an empty folder. Pin down that the site's files and votes arrive complete there, and that the restore reports nothing replaced and nothing left in place.

The comment at the top of the tests promises a restore over a changed site, with the replaced content kept aside, and a refusal of damaged archives. It says nothing of a target folder that holds no site. That is the normal situation after a machine is lost or replaced. RestoreSiteArchive documents a distinct outcome for it: it returns true and `aside` is empty, because there was no content to move away. A restore that insists on finding an old Config.ini, Web/ or Database folder would pass a check made over a live site and still fail on a new machine.

I add a separate test and do not extend the one that restores over a changed site, because the expectations for `aside` are opposite. The target is a third TTempDir on disk, so the original home stays available and cannot lend files to the result. Emptying the original home would also work, but a leftover there could hide a missing file. I take the file listing and the vote content from the running program's home before ShutDown, so they describe the archived site.

Over a live site, `aside` names a folder with the old content. With the empty folder as target, the test expects `aside` to be an empty path and `kept` to have no elements, since the archive brings both Config.ini and Web/. If the polls were titled A and B with no ballots, VoteContent would give "A\nB\n0" for the original database, and the restored Quorin.db must give the same text. Today no test makes that comparison for an empty target.

The test also checks that Restore.tmp is gone, because scratch data left on a new machine would be a second copy of the site. SiteFiles compares only Config.ini and Web/, so the vote database needs its own comparison. Opening it with kKey also shows that the restored file is still readable with the same pass phrase. I don't compare the template store's content, but the restore itself is documented to check that database before swapping it in. The opening comment gains the empty-folder case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole-site archives: written beside a running site and restored over a
 // changed one, the site comes back file for file with the replaced content
-// kept aside; a damaged or hostile archive is refused with the site left
+// kept aside; into an empty folder it comes back the same, with nothing to
+// keep aside; a damaged or hostile archive is refused with the site left
 // exactly as it was; a restore waits for the folder to be free.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
   // Only Config.ini and Web/ are compared; the databases unpacked beside them are outside what
   // SiteFiles lists.
   EXPECT_EQ(SiteFiles(out.Path()), files);
+}
+
+TEST_F(SiteArchiveTest, ASiteMovesIntoAnEmptyFolderWithNothingToKeepAside) {
+  std::string error;
+  ASSERT_TRUE(Write(error)) << error;
+  const auto files = SiteFiles(home.Path());
+  const std::string votes = VoteContent(program.VoteDatabaseFile());
+  program.ShutDown(false);
+
+  // A new machine: the folder exists, but no site was ever in it.
+  test::TTempDir fresh{test::TStorage::Disk};
+  fs::path aside;
+  std::vector<std::string> kept;
+  ASSERT_TRUE(RestoreSiteArchive(fresh.Path(), kKey, archive, aside, error, &kept)) << error;
+  EXPECT_TRUE(aside.empty());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(SiteFiles(fresh.Path()), files);
+  EXPECT_EQ(VoteContent(fresh.Path() / "Database" / "Quorin.db"), votes);
+  EXPECT_FALSE(fs::exists(fresh.Path() / "Restore.tmp"));
 }
 
 // Copies the good archive entry by entry through `edit`, which may change
